When a row of the table-driven checks for the files library fails, its message rarely says which row it was. The labels show at most the function name and one value, so two calls that differ only in another argument look the same, for example `read_text` on the same name with and without a type. A failing row should be labelled with its whole call, with text told apart from numbers. Please also check `read_text` with types that no resource has, and `read_file` in escaped mode on text that is already valid UTF-8.

The table-driven tests here share one shape: a `Case` holds a function name, an argument vector and the expected logged text, and a loop compares `text_of(c.name, c.arguments)` with `c.expected`. What differs between the loops is the label streamed after `EXPECT_EQ`. The path-function loop prints the name and `c.arguments[0]`, the loop over bad values prints the name and `bad`, and the loops over `read_file` and `read_text` print only `log_text(c.arguments[0])`.

These labels matter because the source location gtest reports is the line of the `EXPECT_EQ`, which is the same for every row of a table. The label and the expected value are all that leads a reader back to the row. The comment above the path-function loop promises exactly that, but the promise holds only while no two rows for one function share a first argument.

The `read_text` table already breaks that condition. The row with `s("about")` and the row with `s("about")` and `s("txt")` both print the label `about`, and both expect the same text, `caf` followed by an accented e. If the default type stopped working and only the first row failed, the failure output could not say whether the default or the explicit type was at fault. The two rows would have to be tried by hand.

The `read_file` table has the same trouble. The `latin1.srt` row in `escaped` mode and the `latin1.srt` row in `other` mode are both labelled with the bare path of the file. Their expected values differ, so a careful reader can work backwards from those, but the mode is the very thing the rows are about and the label should state it. The loop over bad values has a related gap: its label gives the bad value but not its position, so two rows that put the bad value in different arguments of one function would read alike.

I want one description of a call, used by every table. A free function next to `Case` fits best, because all it needs is the row. `call_text` starts with the name, opens a parenthesis, appends each argument through `log_text` with a comma and a space between arguments, and closes the parenthesis. For the two `about` rows it gives `read_text("about")` and `read_text("about", "txt")`, where today both give `about`.

The alternative is to move the whole loop into a fixture method that takes a table. That would save a line or two per test, but every failure would then point at a line inside the helper, and each test would need a trace to get its own location back. Leaving the `EXPECT_EQ` in each test keeps the reported line inside the test that failed, so I share only the label. I also prefer this to adding a hand-written title to each row, since a title can drift away from the arguments it describes.

Strings need quotes. `log_text` shows a string as its bare characters, so an empty string argument would vanish and the text `1` would look like the number 1. `Value::is_string` tells strings from everything else, so `call_text` puts double quotes around strings and leaves other values as they are logged. I do not escape quotes or line breaks inside a string. The label is for reading rather than parsing, and escaping would make paths and accented names harder to compare with the table.

The label follows the values and not the source text. A row built with `path("latin1.srt")` therefore shows the full path under the test's temporary folder, as it does today, followed by the mode. That is still enough to find the row, because the file name is at the end of the path. An argument that is a list appears in its JSON form with `/` written as `\/`, which is how log lines show arrays elsewhere in the program.

Since every table now depends on this label, it deserves a check of its own. I pin the exact text for two `append_path` calls that differ only in their second argument, one of them empty, for `read_text` with and without a type, for a list argument and for a call with no arguments. For the number 1 against the string `1` I only require that the labels differ, so that check does not fix how a number is logged. None of this needs the library or a temporary folder, so it is a plain `TEST` outside the fixture.

With distinct labels it becomes reasonable to fill in rows that vary only the second argument. For `read_text`, `about` exists as a `.txt` file and `page` as an `.html` file. Asking for `page` alone or as `txt`, and for `about` as `html` or with an empty type, names files that do not exist in the resources folder, so each of these calls should answer 0. These rows pin down that the type is taken literally and that no other extension is tried. Under the old labels all of them would have appeared as just `page` or `about`.

For `read_file` I add `plain.srt` in `escaped` mode. The rows around it show that this mode turns the stray byte of `latin1.srt` into an escape and still drops the byte order mark of `bom.vtt`, but apart from that mark neither of those files contains a valid multi-byte character. The last line of `plain.srt` ends with a properly encoded accented e and should come back unchanged. That guards against an escaping pass that treats every byte above 0x7F as stray.

The comment above the path-function loop has to change along with the label, since it would otherwise still speak of the first argument only. The comparisons in all four loops stay as they are, so no existing check gets weaker. The function has internal linkage through the anonymous namespace, and it relies only on `log_text`, `Value` and the standard string, so no further include is needed.

@@ -102,6 +102,28 @@
     std::vector<Value> arguments;
     char const* expected;  // as logged
 };
+
+// The call a row makes, for the message of a failing row: the function's name with all its
+// arguments. Rows often differ only in a later argument, so the first one alone would not tell
+// them apart. Strings stand in quotes, which keeps an empty string visible and the text "1" apart
+// from the number 1; any other value is shown as a log line shows it.
+std::string call_text(Case const& c)
+{
+    std::string text = c.name;
+    text += '(';
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        bool const quoted = c.arguments[i].is_string();
+        if (quoted)
+            text += '"';
+        text += log_text(c.arguments[i]);
+        if (quoted)
+            text += '"';
+    }
+    text += ')';
+    return text;
+}
 
 }
 
@@ -160,10 +182,27 @@
         { "url_from_path", { s("/v/caf\xEE\xBF\xA9.mkv") }, "file:///v/caf%E9.mkv" },
         { "url_from_path", { s("films/a.mkv") }, "" },
     };
-    // The message names the function and its first argument, so a failing row can be found in the
-    // table.
+    // The message shows the whole call, so a failing row can be found in the table even when
+    // another row has the same function and first argument.
     for (auto const& c : cases)
-        EXPECT_EQ(text_of(c.name, c.arguments), c.expected) << c.name << "(" << log_text(c.arguments[0]) << ")";
+        EXPECT_EQ(text_of(c.name, c.arguments), c.expected) << call_text(c);
+}
+
+// The tables of this file label their rows with call_text, so the label has to lead to one row.
+// The expected answer of a row plays no part in it.
+TEST(FilesLibraryCaseText, ShowsTheFunctionAndAllItsArguments)
+{
+    // Calls that differ only in the second argument, or in having one.
+    EXPECT_EQ(call_text({ "append_path", { s("/a/b"), s("c") }, "/a/b/c" }), R"(append_path("/a/b", "c"))");
+    EXPECT_EQ(call_text({ "append_path", { s("/a/b"), s("") }, "/a/b" }), R"(append_path("/a/b", ""))");
+    EXPECT_EQ(call_text({ "read_text", { s("about") }, "0" }), R"(read_text("about"))");
+    EXPECT_EQ(call_text({ "read_text", { s("about"), s("txt") }, "0" }), R"(read_text("about", "txt"))");
+    // A list is shown in its JSON form, without quotes of its own.
+    auto array = make_into_objects(*parse_json_text(R"(["/tmp"])"));
+    EXPECT_EQ(call_text({ "is_dir", { array }, "0" }), R"(is_dir(["\/tmp"]))");
+    EXPECT_EQ(call_text({ "get_user_folders", {}, "{}" }), "get_user_folders()");
+    // A number and the text of that number are different arguments.
+    EXPECT_NE(call_text({ "is_dir", { n(1) }, "0" }), call_text({ "is_dir", { s("1") }, "0" }));
 }
 
 TEST_F(FilesLibraryTest, NonStringPathsGiveEachFunctionsOwnAnswer)
@@ -194,7 +233,7 @@
             { "url_from_path", { bad }, "" },
         };
         for (auto const& c : cases)
-            EXPECT_EQ(text_of(c.name, c.arguments), c.expected) << c.name << " of " << log_text(bad);
+            EXPECT_EQ(text_of(c.name, c.arguments), c.expected) << call_text(c);
     }
     // Neither bad write created the file, including the row where the path was valid and only the
     // text was bad.
@@ -380,11 +419,13 @@
         // the escape a file name would use (0xE9 as U+EFE9).
         { "read_file", { path("latin1.srt"), s("escaped") }, "caf\xEE\xBF\xA9" },
         { "read_file", { path("bom.vtt"), s("escaped") }, "WEBVTT\n" },
+        // Bytes that do form UTF-8 are text in this mode too, not escapes.
+        { "read_file", { path("plain.srt"), s("escaped") }, "1\r\n00:00:01,000 --> 00:00:02,000\r\ncaf\xc3\xa9\r\n" },
         { "read_file", { path("missing.srt"), s("escaped") }, "0" },
         { "read_file", { path("latin1.srt"), s("other") }, "0" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(text_of(c.name, c.arguments), c.expected) << log_text(c.arguments[0]);
+        EXPECT_EQ(text_of(c.name, c.arguments), c.expected) << call_text(c);
     // Up to the cap a file is read whole.
     Value whole = call("read_file", { path("at-cap.txt") });
     ASSERT_TRUE(whole.is_string());
@@ -446,6 +487,12 @@
         { "read_text", { s("about"), s("txt") }, "caf\xc3\xa9" },
         { "read_text", { s("page"), s("html") }, "<p>" },
         { "read_text", { s("page.html"), s("") }, "<p>" },
+        // The type is taken as it is given: a name that exists only with
+        // another type is missing.
+        { "read_text", { s("page") }, "0" },
+        { "read_text", { s("page"), s("txt") }, "0" },
+        { "read_text", { s("about"), s("html") }, "0" },
+        { "read_text", { s("about"), s("") }, "0" },
         { "read_text", { s("missing") }, "0" },
         { "read_text", { s("broken") }, "(null)" },
         { "read_text", { s("../secret") }, "0" },
@@ -454,7 +501,7 @@
         { "read_text", { s((folder / "secret").c_str()) }, "0" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(text_of(c.name, c.arguments), c.expected) << log_text(c.arguments[0]);
+        EXPECT_EQ(text_of(c.name, c.arguments), c.expected) << call_text(c);
 
     // Built with no resources folder at all, read_text gives 0 even for a name the fixture's
     // library can read. This library is called directly rather than through the fixture, and it is
